dateOfSolarLongitude can return infinity for a window of about a year even though the Sun does reach the requested longitude inside it. This happens when the crossing lies close to one end of the window. The date should be found in that case too, because the function promises it for windows of a year or less. Dates found today, and infinity for windows without a crossing, should stay the same.

dateOfSolarLongitude starts at the middle of the window, `0.5 * (firstJD + lastJD)`, lets a loop of at most ten steps converge on one crossing, and then accepts the result only if it lies between `firstJD` and `lastJD`. The documented behaviour is that the search goes to the nearest crossing, so a window of a year or less always finds the one it holds. That conclusion is not quite right. The step divides by the mean motion, 0.9856474 degrees per day, and the direction is probably chosen by whichever side has less longitude missing. The real Sun moves unevenly, so less longitude does not always mean fewer days.

Take longitude 0 and a 365-day window that ends one day after a March equinox. The previous March equinox is then about 1.24 days before `firstJD`. The middle of the window is about 183.7 days after that earlier equinox, but the September equinox comes only after about 186.4 days, so the Sun stands near 177.4 degrees. Going back is the shorter way in longitude, and the loop settles on the earlier equinox. The range check rejects it and the caller gets infinity, although the later equinox is inside the window. With the new lines, the first result is below `firstJD`, so the search runs again from about 365.24 days later, settles on the later equinox and returns a date one day before `lastJD`.

I keep the iteration as it is and give it a name of its own, so that it can start from any date. The mean motion moves to namespace scope because the length of one turn, 360 degrees over that rate, is derived from it. Simply adding a turn to the first result would be nearly enough, but the interval between two crossings is not exactly the mean one, and a second run keeps the 0.01 degree tolerance. Starting from `firstJD` instead of the middle would only move the ambiguity elsewhere and could change dates that are found correctly today.

The second search runs only when the first result is outside the window, so a date accepted today comes back unchanged. One retry is enough: the first result is the crossing on one side of the middle, and the retry looks at the neighbouring one on the other side. For a one-day window whose nearest crossing is 100 days before it, the retry lands roughly 265 days after that crossing's side of the window, which is still outside, so the answer remains infinity. A NaN longitude stops the loop with a NaN date, both comparisons for the retry are false, and the final check still gives infinity.

A test should pin the equinox case above, and the mirrored one where the crossing sits just after `firstJD` for a longitude at which the Sun's uneven motion works the other way. It should also keep the one-day window and the NaN longitude at infinity.

@@ -62,12 +62,18 @@
                      elongationToMoonAge(elongation));
 }
 
-double dateOfSolarLongitude(double longitude, double firstJD, double lastJD) {
-  // The Sun's mean motion in longitude, degrees per day.
-  constexpr double kSunDegreesPerDay = 0.9856474;
+namespace {
+
+// The Sun's mean motion in longitude, degrees per day.
+constexpr double kSunDegreesPerDay = 0.9856474;
+// One full turn of longitude at that rate, about 365.24 days.
+constexpr double kDaysPerSunTurn = 360.0 / kSunDegreesPerDay;
+
+// The date at which the Sun reaches `longitude` (radians), searched from the date `t` towards the
+// side where less longitude is missing.
+double solarLongitudeDateNear(double longitude, double t) {
   constexpr double kTolerance = 0.0001745329251993889;  // 0.01 degree
   constexpr int kMostSteps = 10;
-  double t = 0.5 * (firstJD + lastJD);
   for (int step = 0; step < kMostSteps; ++step) {
     double sunLongitude;
     sunPositionLowPrecision(&sunLongitude, nullptr, nullptr, t);
@@ -78,6 +84,21 @@
     // Written as not-greater so that a NaN difference also stops the loop. The step is applied
     // before the check, so the last correction is kept.
     if (!(std::fabs(d) > kTolerance)) break;
+  }
+  return t;
+}
+
+}  // namespace
+
+double dateOfSolarLongitude(double longitude, double firstJD, double lastJD) {
+  double t = solarLongitudeDateNear(longitude, 0.5 * (firstJD + lastJD));
+  // The Sun moves unevenly, so the crossing with less longitude missing can be a few days farther
+  // from the middle than the one on the other side. When it falls outside the window, the
+  // neighbouring crossing, one turn towards the window, may still be inside.
+  if (t < firstJD) {
+    t = solarLongitudeDateNear(longitude, t + kDaysPerSunTurn);
+  } else if (t > lastJD) {
+    t = solarLongitudeDateNear(longitude, t - kDaysPerSunTurn);
   }
   return t >= firstJD && t <= lastJD ? t : std::numeric_limits<double>::infinity();
 }
